Simplify how the gpsd floor client keeps its benchmark figures. The fix count and the CPU and wall-clock readings for the first and last fix are five loose variables in main. The receive loop, the idle check and the final print each handle them by hand, so the rule for what is measured is spread between the gpsd handling. Keep that bookkeeping in one place, so that the loop reads as receiving and writing and the measured span is easy to check. The printed line, the moments measured and the idle end must stay as they are.

The program exists to produce one line of figures, yet the code that produces them has no place of its own. main declares fixes, cpuAtFirst, cpuAtLast, wallAtFirst and wallAtLast side by side. The loop fills the first pair when fixes is 0 and the last pair after every fix. The idle check reads fixes and wallAtLast, and the closing printf subtracts both pairs. To confirm that the span runs from just before the first fix's work to just after the last fix's work, I have to collect these pieces from four points in main.

The duplication is small but real. A CPU reading is always taken together with a steady_clock reading, in that order, and this pair of statements is written out twice with different variable names. Nothing ties cpuAtLast to wallAtLast except the naming. If one of the four assignments were changed alone, the CPU figure and the wall figure would cover different spans, and the output would still look plausible.

I therefore want two small types in the anonymous namespace. Moment holds one CPU reading and one wall reading, and its Now function takes both. FixFigures holds the count, the first Moment and the last Moment, and offers the four things main does with them: BeforeFix, AfterFix, IdleLongerThan and Print. In main, work.Fix then stands between BeforeFix and AfterFix, which shows directly what is being measured.

I considered introducing only Moment and leaving the count and the conditions in main. That removes the paired assignments, but the first-fix test, the test for at least one fix and the subtraction stay spread out, and those are the parts that define the figures. I also considered putting the bookkeeping into FloorWork. That class is the per-fix work shared with the minimal Qt window, and measurement is a separate concern from the work being measured, so the types belong in this file.

The order of operations has to survive, because this is a benchmark. BeforeFix takes its reading only while the count is 0, before work.Fix runs. AfterFix raises the count first and then takes the reading, as the loop does today. Moment::Now uses a braced initialiser, which evaluates its elements from left to right, so the CPU time is still read before the wall clock. The functions are tiny and defined in the class, so I expect no cost that could show in the figures.

The idle rule has two conditions of different origin. Whether an idle end is wanted at all depends on idleSeconds, which is an option of the run, so that test stays in main. Whether a fix has been seen and how long ago it was belongs to the figures, so IdleLongerThan answers that. With idleSeconds at 3 and the last fix 3.5 seconds ago, the present condition breaks out of the loop, and so does the new one. Exactly 3 seconds does not end the run in either form, because the comparison is strict. Before any fix, both forms go on waiting however long it takes.

For the printed line, take two fixes where the first readings are 0.0100 CPU seconds and 5.000 on the wall clock, and the last readings are 0.0125 and 5.100. The present code prints "fixes 2 cpu_s 0.0025 wall_s 0.100", and Print gives the same text from the same subtraction and format string. A run that ends without any fix prints "fixes 0 cpu_s 0.0000 wall_s 0.000" today. It still does, because both Moment members start with a CPU value of 0 and a default time_point. Whatever collects the benchmark results probably parses this line, so its wording and precision must not move.

A check should pin down the visible behaviour: the exact output line for a run with no fix, and a count equal to the number of position reports with a fix for a short run. It should also cover a run that ends by itself once reports stop for longer than the idle limit. Nothing else has to change, since the new types are local to this program and the calls that close the gpsd connection still come before the print.

@@ -43,6 +43,38 @@
 
 void OnTerm(int) { g_stop = 1; }
 
+// The CPU time of the process and the wall clock, read together.
+struct Moment {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+    static Moment Now() { return {CpuSeconds(), std::chrono::steady_clock::now()}; }
+};
+
+// The figures of the run: the fixes, and the time from just before the work
+// of the first one to just after the work of the last.
+class FixFigures {
+public:
+    void BeforeFix() {
+        if (m_fixes == 0) m_first = Moment::Now();
+    }
+    void AfterFix() {
+        ++m_fixes;
+        m_last = Moment::Now();
+    }
+    // Whether the last fix is longer ago than limit; false before the first.
+    bool IdleLongerThan(std::chrono::seconds limit) const {
+        return m_fixes > 0 && std::chrono::steady_clock::now() - m_last.wall > limit;
+    }
+    void Print() const {
+        std::printf("fixes %ld cpu_s %.4f wall_s %.3f\n", m_fixes, m_last.cpu - m_first.cpu,
+                    std::chrono::duration<double>(m_last.wall - m_first.wall).count());
+    }
+
+private:
+    long m_fixes = 0;
+    Moment m_first, m_last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +99,14 @@
     const std::unique_ptr<gps_data_t> data = work.Watch(argv[1], argv[2]);
     if (!data) return 1;
 
-    long fixes = 0;
-    double cpuAtFirst = 0, cpuAtLast = 0;
-    std::chrono::steady_clock::time_point wallAtFirst, wallAtLast;
+    FixFigures figures;
     char message[16384];
     // Without an idle end, the wait has no timeout worth the name (about
     // half an hour), so the client wakes only for gpsd's messages.
     const int waitMicroseconds = idleSeconds > 0 ? 1000000 : 2000000000;
     while (!g_stop) {
         if (!gps_waiting(data.get(), waitMicroseconds)) {
-            if (idleSeconds > 0 && fixes > 0 &&
-                std::chrono::steady_clock::now() - wallAtLast > std::chrono::seconds(idleSeconds))
-                break;
+            if (idleSeconds > 0 && figures.IdleLongerThan(std::chrono::seconds(idleSeconds))) break;
             continue;
         }
         data->set = 0;
@@ -90,18 +118,12 @@
             continue;
         }
         if (!std::strstr(message, "\"class\":\"TPV\"") || data->fix.mode < MODE_2D) continue;
-        if (fixes == 0) {
-            cpuAtFirst = CpuSeconds();
-            wallAtFirst = std::chrono::steady_clock::now();
-        }
+        figures.BeforeFix();
         work.Fix(data->fix);
-        ++fixes;
-        cpuAtLast = CpuSeconds();
-        wallAtLast = std::chrono::steady_clock::now();
+        figures.AfterFix();
     }
     gps_stream(data.get(), WATCH_DISABLE, nullptr);
     gps_close(data.get());
-    std::printf("fixes %ld cpu_s %.4f wall_s %.3f\n", fixes, cpuAtLast - cpuAtFirst,
-                std::chrono::duration<double>(wallAtLast - wallAtFirst).count());
+    figures.Print();
     return 0;
 }
